The tests of the exported codec functions nearly always pass a null output pointer and let the library allocate the result. Only `JpegEncoderEXIF` is tested with a caller's buffer, so `JpegEncoder`, `JpegDecoder` and `JpegDecoderEXIF` could replace the caller's pointer or write too far unnoticed. Cover a caller's buffer for a colour encode, whole and strip-wise decodes, the decoder's output layouts, EXIF decoding, a truncated JPEG, and encoding and decoding by the own codec. The results must equal the expected bytes, the pointer must stay the caller's, and the bytes behind the output must stay untouched.

The exported functions give the caller two ways to receive a result. A null `*ppDes` gets a buffer that is returned with `FreeMemory`, while a non-null `*ppDes` is the caller's own memory, which has to be large enough for the JFIF or the strip. These are separate contracts. In the second one the library has to leave the pointer alone and write no more than the result.

The present checks mostly exercise the first contract. `EncodeExported` and `DecodeExported` both start from a null pointer and copy the result out before they free it. The one place that passes its own memory is the end of the EXIF round trip, where `mine` points at `room` and `JpegEncoderEXIF` fills it. That check compares the pointer and the written bytes, but it says nothing about `JpegEncoder` or either decode function.

The gap matters because the allocating path hides the interesting mistakes. If a decoder wrote a full strip of lines at the bottom of a page where fewer lines are left, a helper that copies only the delivered lines would still produce the right pixels. If the library allocated a new buffer although it was given one, a test that always starts from null could not tell. In a host that assembles a page in its own memory, the first mistake corrupts the heap and the second leaves the page empty.

I want two local helpers that mirror the existing ones, `EncodeToCaller` and `DecodeToCaller`, and that return the same `Encoded` and `Decoded` structures. The existing assertions then carry over directly, because a test can compare `mine.pixels` with `d.pixels`, or a status with a status. The helpers themselves check what is specific to a caller's buffer: the pointer is unchanged and the bytes behind the output still hold their fill value.

The alternative is a flag on the shared helpers that makes them pass their own memory. Those helpers live in a header that other tests probably include as well, and the decode helper learns the line size only from the record after the first call. A caller's buffer needs its size before that call. I therefore prefer to keep the helpers local and pass in the line size and the height, which each of these tests already knows.

For decoding, one buffer for the whole page is a better model than a new buffer per strip. Each call gets a pointer to its strip's first line inside the page, so the strips land next to each other and the finished page can be compared in one step. It also makes overruns observable: after each call, everything from the end of that strip to the end of the buffer must still have the fill value. I check this after every strip, because the next strip would overwrite an overrun and the final comparison would miss it.

A page of 40 x 70 pixels in 24 bits shows the arithmetic. A line is 120 bytes and the page is 8400 bytes. With strips of 32 lines the calls start at lines 0, 32 and 64, that is at byte offsets 0, 3840 and 7680. The last strip has only 6 lines, or 720 bytes, and ends exactly at byte 8400. If the decoder wrote 32 lines there, it would run 3120 bytes past the page. The present tests never place that strip at the end of a caller's page, whereas the new helper puts 64 guard bytes directly behind it and expects all of them to be unchanged.

The guard is deliberately small. Its job is to catch the first bytes of an overrun, not to contain one of any length, and a sanitizer build would report the rest. The fill value 0xC3 is arbitrary. Single pixels may happen to have it, but that does no harm, because the check only looks at bytes that no call may have written yet.

For encoding, the size of the result is not known in advance, so the helper takes it from an encode into the library's buffer. The caller's buffer then holds exactly that many bytes plus the guard. The reported size must equal the expected size, and the bytes must be the same file. The size variable starts at 0, as `written` does in the existing EXIF check, so the test does not suggest that the function reads a capacity from it.

The layout cases deserve the same treatment because the size of an output line depends on `c.bytes`. A 4-byte layout written into a page with the wrong stride would show up either in the pixels or in the guard. Comparing with `d.pixels` is enough there, since the line above already ties `d.pixels` to the libjpeg-turbo reference in that layout. I also check `ScanMode` again, because the record is filled by a different run of calls.

The truncated JPEG is a useful edge case because the call succeeds and still reports a status. The present lines expect message 0, status -1007 and 64 x 64 x 3 = 12288 bytes from the library's buffer. With a caller's buffer the same three facts should hold, so the new lines expect the same message, the same status and identical pixels. A caller that decodes into its own memory needs the warning just as much.

libjpeg-turbo is not the only code that writes into the caller's memory. The bridge works with ids 1 to 8 only, so when all eight are held the own codec takes over. A new test holds them for its whole length and decodes the page both in strips and at once, expecting the own decoder's pixels. It then encodes under the same condition, and `WrittenByOwnEncoder` confirms which encoder ran before the two files are compared. The expected pixels are computed before the ids are taken, which keeps the set-up simple.

`JpegDecoderEXIF` gets its own few lines instead of a parameter in the decode helper, because it is needed once and also fills `back`. I reset `back` to 0x55 bytes first, so the Software text must come from this call and cannot be left over from the earlier one. The record and the size variable are set again as well.

I leave intermediate status values unasserted in the strip loop and stop it at the first failing message, so a broken strip gives one clear failure instead of a series. I also do not test a refused call with a caller's buffer, since what happens to its contents then still has to be settled. The image id must be 0 after the page in the strip and own-codec cases, and the fixture's `TearDown` still checks that no id stays in use. `std::count` and `std::min` need `<algorithm>`, and the summary at the top should mention the caller's buffers.

@@ -1,9 +1,11 @@
 // The exported encode and decode functions with libjpeg-turbo beside the
 // program: the record's fields in and out, the area of the source, every
-// pixel layout, the strip protocol, refusals, EXIF texts, which codec carries
-// a page, and that no image id stays in use.
+// pixel layout, the strip protocol, refusals, EXIF texts, output into a
+// caller's buffer, which codec carries a page, and that no image id stays in
+// use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,63 @@
 
     codec_test::StartedLibrary library_;
 };
+
+// A caller's buffer is filled with kUntouched and has kGuard bytes more than
+// the output needs.
+constexpr size_t kGuard = 64;
+constexpr std::uint8_t kUntouched = 0xC3;
+
+void ExpectUntouched(const Bytes& buffer, size_t from) {
+    EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(from), buffer.end(), kUntouched),
+              static_cast<long>(buffer.size() - from))
+        << "written behind the output, from byte " << from;
+}
+
+// JpegEncoder into a caller's buffer for a JPEG of jpegSize bytes.
+Encoded EncodeToCaller(const Bytes& pixels, const NIDATA& record, size_t jpegSize) {
+    Encoded out;
+    out.ni = record;
+    out.jpeg.assign(jpegSize + kGuard, kUntouched);
+    void* des = out.jpeg.data();
+    unsigned long size = 0;
+    out.message =
+        JpegEncoder(const_cast<std::uint8_t*>(pixels.data()), &des, &out.ni, &size, &out.status);
+    EXPECT_EQ(des, out.jpeg.data()) << "the caller's pointer was replaced";
+    EXPECT_EQ(size, jpegSize);
+    ExpectUntouched(out.jpeg, jpegSize);
+    out.jpeg.resize(jpegSize);
+    return out;
+}
+
+// JpegDecoder into a caller's buffer for the whole page, every strip at its
+// own place in it (stripLines 0: the page in one call). A failing call ends
+// it.
+Decoded DecodeToCaller(const Bytes& jpeg, unsigned stripLines, unsigned short outMode, size_t lineBytes,
+                       unsigned height) {
+    Decoded out;
+    out.ni = codec_test::DecodeRecord(stripLines, outMode);
+    out.pixels.assign(height * lineBytes + kGuard, kUntouched);
+    const unsigned step = stripLines == 0 ? height : stripLines;
+    for (unsigned y = 0; y < height; y += step) {
+        SCOPED_TRACE(testing::Message() << "strip at line " << y);
+        out.ni.Jpeg.JPEGPosY = static_cast<unsigned short>(y);
+        std::uint8_t* strip = out.pixels.data() + y * lineBytes;
+        void* des = strip;
+        unsigned long size = jpeg.size();
+        out.message =
+            JpegDecoder(const_cast<std::uint8_t*>(jpeg.data()), &des, &out.ni, &size, &out.status);
+        ++out.calls;
+        if (out.message != 0) {
+            break;
+        }
+        EXPECT_EQ(des, strip) << "the caller's pointer was replaced";
+        // Checked now: the next strip would cover what this one wrote too far.
+        ExpectUntouched(out.pixels, std::min(y + step, height) * lineBytes);
+    }
+    out.idAfter = out.ni.PTJPGImageId;
+    out.pixels.resize(height * lineBytes);
+    return out;
+}
 
 TEST_F(ImagelibExported, ColourPageThroughLibjpeg) {
     const long width = 64, height = 40;
@@ -48,6 +107,11 @@
     EXPECT_EQ(+e.ni.OutImage.ImageHeight, 40u);
     EXPECT_FALSE(codec_test::WrittenByOwnEncoder(e.jpeg));
     EXPECT_EQ(e.jpeg, codec_test::LibjpegFile(rgb, 3, 72, 1, 1, width, height));
+    const Encoded mine = EncodeToCaller(rgb, ni, e.jpeg.size());
+    EXPECT_EQ(mine.message, 0);
+    EXPECT_EQ(mine.status, 0);
+    EXPECT_EQ(+mine.ni.OutImage.OutMode, 0x2084);
+    EXPECT_EQ(mine.jpeg, e.jpeg);
 }
 
 // The area starts StartY lines and (StartX x bits + 7) / 8 bytes into the
@@ -176,6 +240,14 @@
         EXPECT_EQ(whole.calls, 1);
         EXPECT_EQ(strips.pixels, whole.pixels);
         EXPECT_EQ(whole.pixels, imagelib_test::LibjpegDecode(jpeg, imagelib_test::kDefaultDecode).pixels);
+        for (unsigned strip : {64u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "into a caller's buffer in strips of " << strip);
+            const Decoded mine =
+                DecodeToCaller(jpeg, strip, 0, static_cast<size_t>(components * width), height);
+            ASSERT_EQ(mine.message, 0);
+            EXPECT_EQ(mine.idAfter, 0);
+            EXPECT_EQ(mine.pixels, whole.pixels);
+        }
     }
 }
 
@@ -197,6 +269,11 @@
         EXPECT_EQ(d.ni.InImage.SamplePerPixel, c.bytes);
         EXPECT_EQ(d.ni.InImage.BitsPerPixel, 8 * c.bytes);
         EXPECT_EQ(d.pixels, codec_test::ToLayout(rgb, c.seq, c.bytes, 0));
+        const Decoded mine =
+            DecodeToCaller(jpeg, 16, c.outMode, static_cast<size_t>(c.bytes * width), height);
+        ASSERT_EQ(mine.message, 0);
+        EXPECT_EQ(mine.ni.InImage.ScanMode, c.scanMode);
+        EXPECT_EQ(mine.pixels, d.pixels);
     }
 }
 
@@ -335,6 +412,20 @@
               0);
     EXPECT_EQ(mine, room.data());
     EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<long>(written)), e.jpeg);
+
+    // The pixels into a caller's buffer, the texts read again.
+    Bytes page(d.pixels.size() + kGuard, kUntouched);
+    mine = page.data();
+    ni = codec_test::DecodeRecord(0);
+    size = e.jpeg.size();
+    std::memset(&back, 0x55, sizeof back);
+    ASSERT_EQ(JpegDecoderEXIF(const_cast<std::uint8_t*>(e.jpeg.data()), &mine, &ni, &back, &size, &status),
+              0);
+    EXPECT_EQ(mine, page.data());
+    EXPECT_STREQ(back.Software, "tldrv scan 1.0");
+    ExpectUntouched(page, d.pixels.size());
+    page.resize(d.pixels.size());
+    EXPECT_EQ(page, d.pixels);
 }
 
 // A page begun by libjpeg-turbo goes on with it even when libjpeg-turbo is
@@ -388,6 +479,36 @@
     }
     EXPECT_EQ(ni.PTJPGImageId, 0);
     EXPECT_EQ(lines, imagelib_test::Packed(imagelib_test::DecodeOwn(jpeg, 24, 1, 0)));
+}
+
+// The own codec, at work while ids 1 to 8 are taken, fills a caller's buffer
+// by the same rules.
+TEST_F(ImagelibExported, CallersBufferWithTheOwnCodec) {
+    const long width = 40, height = 70;
+    const Bytes rgb = codec_test::Page(width, height, 3);
+    const Bytes jpeg = codec_test::LibjpegFile(rgb, 3, 80, 2, 2, width, height);
+    const Bytes expected = imagelib_test::Packed(imagelib_test::DecodeOwn(jpeg, 24, 1, 0));
+    int held[8] = {};
+    for (int& id : held) {
+        ASSERT_EQ(jpgAssignImageId(&id), 1);
+    }
+    for (unsigned strip : {32u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << strip);
+        const Decoded d = DecodeToCaller(jpeg, strip, 0, 3 * width, height);
+        EXPECT_EQ(d.message, 0);
+        EXPECT_EQ(d.idAfter, 0);
+        EXPECT_EQ(d.pixels, expected);
+    }
+    const NIDATA record = EncodeRecord(24, kRGB, 0x1A, width, height, 3 * width);
+    const Encoded e = EncodeExported(rgb, record);
+    EXPECT_EQ(e.message, 0);
+    EXPECT_TRUE(codec_test::WrittenByOwnEncoder(e.jpeg));
+    const Encoded mine = EncodeToCaller(rgb, record, e.jpeg.size());
+    EXPECT_EQ(mine.message, 0);
+    EXPECT_EQ(mine.jpeg, e.jpeg);
+    for (int& id : held) {
+        PTJPGResetJpeg(&id);
+    }
 }
 
 // A failure in the middle of a page is reported (the own codec cannot go on
@@ -490,6 +611,10 @@
     EXPECT_EQ(d.message, 0);
     EXPECT_EQ(d.status, -1007);
     EXPECT_EQ(d.pixels.size(), 64u * 64u * 3u);
+    const Decoded mine = DecodeToCaller(cut, 0, 0, 64 * 3, 64);
+    EXPECT_EQ(mine.message, 0);
+    EXPECT_EQ(mine.status, -1007);
+    EXPECT_EQ(mine.pixels, d.pixels);
 }
 
 } // namespace
